The exchange tests no longer match the link they test. They pass caller-owned report buffers and count a report ID in front of each report, but the link now keeps its own buffers and a report is just its 64 bytes. They also burn without an upload, which the link refuses. Bring them in line and keep their checks on report contents, order, waits and texts; the byte counts, now private to the link, can no longer be checked. Also cover a refused burn, a failed burn, and a read that breaks off halfway and blocks further exchanges until the device is seen gone.

The tests are written for an interface that DeviceLink no longer has. They declare a ReportBuffers, fill it, and pass it as the first argument of UploadFuseImage, ProgramChip, ReadFuseImage and ReadPes. DeviceLink.h declares these four functions without such an argument and declares no ReportBuffers, so the present lines cannot compile against it. That has to be settled before any new case is worth writing.

The second mismatch is the layout of a report. Report.h makes Report an array of 64 bytes and says that element 0 is the command code, because the report ID is the adapter's business. The tests write Report{0, CMD_PES}, which puts 0 in element 0 and 0x70 in element 1. With Report{CMD_PES} the expected report has 0x70 in element 0 and zeros in the other 63 elements, which is what the header describes.

Block has the same offset, and there it does more harm. It copies kImageBlockSize bytes, which is 64, to report.begin() + 1. In a 64-byte array the last of those bytes lands one past the end. Take block 1 of chip, whose first byte is chip[64]. Since chip counts up from 0x61, that byte is 0xA1. The present line puts it in element 1 and writes chip[127] outside the array, while copying to report.begin() puts 0xA1 in element 0 and chip[127] in element 63.

The fake transport follows the same rule. Its Send claims 65 bytes written, and its Receive copies from the second element onwards and claims 65 bytes read. Transport.h describes both counts in terms of the 64 bytes of a report, so the fake reports 64. Receive can then assign the whole queued report, because there is no leading byte that it has to leave alone.

The third mismatch concerns behaviour. ProgramChip is documented to fail with NotUploaded when the open connection took no whole upload. The exchange test opens the programmer and runs the burn straight away, so ASSERT_TRUE(result.Ok()) could not hold for that case even if the calls compiled. The table of failed transfers has the same problem in its row with program set to true, which expects a wait of 900 ms for the answer to 'w'.

I therefore run a whole upload before the exchange under test, in both tests and for every case. I could do it only where the case is a burn, but that puts a branch into each loop. Doing it everywhere also has a use of its own in the exchange test, where the filled buffers used to prove that no leftover byte gets into a new report.

That proof needs a replacement, because the buffers are now private members of the link. The preceding upload provides one. Its last report carries the last block of chip, whose bytes run from 0x21 to 0x60, so none of them is 0. If a later command were written into the link's buffer without clearing the rest, the comparison of wire.Sent with sent would fail. The check keeps its purpose, and it now works with leftovers that the link itself produces.

The setup upload must not show up in the expectations. I add ForgetRecord to the fake, which clears Events, Sent and Waits. The Answer callback gets the size of Sent as its index, so clearing Sent also makes the index start at 1 again. The first answer after that is block 0 of chip with 0x61 in front, which the burn case needs in order to succeed. The two stale 's' reports have to be queued after the upload, since the upload's own probe would otherwise take them away, and the expected "RR-" would not appear.

One check cannot survive in its present form. The comparison of BytesWritten, BytesRead and InReport[0] with 65, 65 and 0 reads fields of the old buffers, and the link has no public accessor for its counters. Adding one only for a test would mean changing the header, which I do not want. In its place I check that after each successful exchange the link is open, is not out of step, and has closed no handle.

In the failure table, the setup upload needs a fake that answers. So the callback that returns std::nullopt and the send error are set only after the upload and ForgetRecord. The expected transfers, waits and texts of the rows stay as they are. For the PES row with a slice of 300, the expected record is still "-S---" with the waits 0, 300, 300 and 100, because it starts at the probe of the exchange under test.

The upload rule deserves a test of its own, since so far it would only be met as a setup step. A burn over a fresh connection has to give NotUploaded with nothing in wire.Sent. After an upload, HoldsUpload is true, and a burn answered with 0x62 is Ok() with Burned false and 0x62 in Answer. That is a failed burn and not a failed transfer. After OpenProgrammer the connection is new, so the next burn is refused again. Sent then holds 14 reports, namely the 13 of the upload and the one 'w'.

The other gap is what follows a broken exchange. The present table checks OutOfStep after a failure but makes no further call on the link. I let a read lose its seventh block. The result should be a failed receive at step 7 of 12, image should keep its 0xAB bytes, and exactly seven reports should have been sent, the 'r' and six acknowledgements. This also pins down that an image is never half written.

From there, a signature query must fail with OutOfStep, and it must do so again after OpenProgrammer, because new handles do not bring the programmer out of its exchange. Only a failed read in the probe counts as the device going away. The fake already has ReceiveError for this, so I set it to DeviceGone around EnsureOpen. That should close the second handle, open a third and clear the flag. The next query then sends CMD_PES as the eighth report, and the answer Report{0x55} gives a signature with 0x55 in its ninth byte and zeros elsewhere.

I derive these expectations from the comments in DeviceLink.h, and the implementation probably follows them closely. The point I would check first when the tests run is the reopening inside EnsureOpen, because it depends on the probe clearing the out-of-step state before discovery starts. I leave out the English text for the lost seventh block and check Step and StepCount instead, since the numbers pin down the place without tying the test to more wording.

@@ -22,6 +22,13 @@
   TransferError SendError = TransferError::None, ReceiveError = TransferError::None;
   int Opens = 0, Closes = 0;
 
+  // Drops the transfers and waits kept so far; Answer counts its sends from 1 again.
+  void ForgetRecord() {
+    Events.clear();
+    Sent.clear();
+    Waits.clear();
+  }
+
   // Every open hands out a handle onto this one fake, counting opens and closes.
   struct Handle : Transport {
     explicit Handle(FakeWire& wire) : w(wire) { ++w.Opens; }
@@ -29,7 +36,7 @@
     TransferStatus Send(const Report& report, std::uint32_t& bytesWritten) override {
       w.Events += 'S';
       w.Sent.push_back(report);
-      bytesWritten = w.SendError == TransferError::None ? 65 : 0;
+      bytesWritten = w.SendError == TransferError::None ? 64 : 0;
       if (w.SendError != TransferError::None) return {w.SendError, "test failure"};
       if (auto answer = w.Answer(static_cast<int>(w.Sent.size()))) w.Queued.push_back(*answer);
       return {};
@@ -40,9 +47,9 @@
       w.Events += w.ReceiveError != TransferError::None || w.Queued.empty() ? '-' : 'R';
       if (w.ReceiveError != TransferError::None) return {w.ReceiveError, "test failure"};
       if (w.Queued.empty()) return {TransferError::NoAnswer, {}};
-      std::copy(w.Queued.front().begin() + 1, w.Queued.front().end(), report.begin() + 1);
+      report = w.Queued.front();
       w.Queued.erase(w.Queued.begin());
-      bytesRead = 65;
+      bytesRead = 64;
       return {};
     }
     FakeWire& w;
@@ -56,45 +63,46 @@
 // Block `block` of `image` as the report that carries it, or as the answer that brings it.
 Report Block(const FuseImage& image, int block) {
   Report report{};
-  std::copy_n(image.begin() + block * kImageBlockSize, kImageBlockSize, report.begin() + 1);
+  std::copy_n(image.begin() + block * kImageBlockSize, kImageBlockSize, report.begin());
   return report;
 }
 
 TEST(ExchangeBytes, EachExchangeProbesThenSendsExactlyItsReportsOneAnswerEach) {
   FuseImage chip{}, image{};  // every block of chip holds bytes that are not 0
   std::iota(chip.begin(), chip.end(), std::uint8_t{0x61});
-  std::vector<Report> upload = {Report{0, CMD_UPLOAD}}, read = {Report{0, CMD_READ}};
+  std::vector<Report> upload = {Report{CMD_UPLOAD}}, read = {Report{CMD_READ}};
   for (int block = 0; block < kImageBlockCount; ++block) upload.push_back(Block(chip, block));
-  read.resize(kImageBlockCount, Report{0, CMD_ACK});  // no 'a' after the last block
+  read.resize(kImageBlockCount, Report{CMD_ACK});  // no 'a' after the last block
   PesBytes pes;
   pes.fill(0xFF);  // its closing zero must come from the exchange
-  using Run = std::function<ExchangeResult(DeviceLink&, ReportBuffers&, const ProgressFn&)>;
+  using Run = std::function<ExchangeResult(DeviceLink&, const ProgressFn&)>;
   const std::pair<Run, std::vector<Report>> cases[] = {
-      {[&](auto& l, auto& b, auto& p) { return l.UploadFuseImage(b, chip, p); }, upload},
-      {[](auto& l, auto& b, auto& p) { return l.ProgramChip(b, p); }, {Report{0, CMD_PROGRAM}}},
-      {[&](auto& l, auto& b, auto& p) { return l.ReadFuseImage(b, image, p); }, read},
-      {[&](auto& l, auto& b, auto& p) { return l.ReadPes(b, pes, p); }, {Report{0, CMD_PES}}},
+      {[&](auto& l, auto& p) { return l.UploadFuseImage(chip, p); }, upload},
+      {[](auto& l, auto& p) { return l.ProgramChip(p); }, {Report{CMD_PROGRAM}}},
+      {[&](auto& l, auto& p) { return l.ReadFuseImage(image, p); }, read},
+      {[&](auto& l, auto& p) { return l.ReadPes(pes, p); }, {Report{CMD_PES}}},
   };
   for (const auto& [run, sent] : cases) {
-    SCOPED_TRACE(sent[0][1]);
+    SCOPED_TRACE(sent[0][0]);
     FakeWire wire;
-    // Input left over from before, which no exchange may take for an answer.
-    wire.Queued.assign(2, Report{0, 's', 's', 's'});
     wire.Answer = [&chip](int index) { return Block(chip, (index - 1) % kImageBlockCount); };
     DeviceLink link(wire);
     link.OpenProgrammer();  // a burn opens none
-    ReportBuffers buffers;  // leftovers of an earlier exchange, which no new report may carry
-    buffers.OutReport.fill(0xCC);
-    buffers.InReport.fill(0xEE);
+    // A burn needs an upload over this connection. It also leaves the link's report buffers full
+    // of bytes that are not 0, which no new report may carry.
+    ASSERT_TRUE(link.UploadFuseImage(chip).Ok());
+    wire.ForgetRecord();
+    // Input left over from before, which no exchange may take for an answer.
+    wire.Queued.assign(2, Report{'s', 's', 's'});
     std::string progress, steps, events = "RR-";  // probed first, without waiting
-    const ExchangeResult result = run(link, buffers, [&progress](const ExchangeProgress& p) {
+    const ExchangeResult result = run(link, [&progress](const ExchangeProgress& p) {
       progress +=
           (p.Sending ? " S" : " R") + std::to_string(p.Index) + "/" + std::to_string(p.Count);
     });
     ASSERT_TRUE(result.Ok()) << DescribeExchangeFailure(result);
     // Byte 1 of the answer to 'w' is 0x61, the rest of it is not: only byte 1 decides.
-    EXPECT_EQ(result.Burned, sent[0][1] == CMD_PROGRAM);
-    EXPECT_EQ(wire.Sent, sent);  // byte 0 and every unused byte 0, in this order
+    EXPECT_EQ(result.Burned, sent[0][0] == CMD_PROGRAM);
+    EXPECT_EQ(wire.Sent, sent);  // every unused byte 0, in this order
     for (std::size_t i = 1; i <= sent.size(); ++i) {
       const std::string of = std::to_string(i) + "/" + std::to_string(sent.size());
       steps += " S" + of + " R" + of;
@@ -103,8 +111,8 @@
     EXPECT_EQ(wire.Events, events);
     EXPECT_EQ(std::count(wire.Waits.begin(), wire.Waits.end(), 0), 3);  // only the drain's
     EXPECT_EQ(progress, steps);
-    EXPECT_EQ(std::tie(buffers.BytesWritten, buffers.BytesRead, buffers.InReport[0]),
-              std::make_tuple(65u, 65u, 0));
+    EXPECT_EQ(std::make_tuple(link.IsOpen(), link.OutOfStep(), wire.Closes),
+              std::make_tuple(true, false, 0));
   }
   EXPECT_EQ(image, chip);
   // Answer bytes 9 down to 1, then a zero.
@@ -124,12 +132,68 @@
             std::make_tuple(2, std::string("-"), std::uint64_t{2}))
       << "an open link is probed, not searched again";
   link.Close();
-  ReportBuffers buffers;
-  const ExchangeResult burn = link.ProgramChip(buffers);
+  const ExchangeResult burn = link.ProgramChip();
   EXPECT_EQ(DescribeExchangeFailure(burn), "the programmer at /dev/hidraw7 was disconnected");
   EXPECT_EQ(wire.Opens, 2) << "a burn opens nothing";
   EXPECT_TRUE(link.EnsureOpen());
   EXPECT_EQ(link.ConnectionNumber(), 3u);
+}
+
+TEST(DeviceLink, BurnsOnlyWhatTheOpenConnectionTookAndTellsAFailedBurn) {
+  FakeWire wire;
+  DeviceLink link(wire);
+  link.OpenProgrammer();
+  EXPECT_FALSE(link.HoldsUpload());
+  EXPECT_EQ(link.ProgramChip().Error, ExchangeError::NotUploaded);
+  EXPECT_TRUE(wire.Sent.empty()) << "a refused burn sends nothing";
+
+  ASSERT_TRUE(link.UploadFuseImage(FuseImage{}).Ok());
+  EXPECT_TRUE(link.HoldsUpload());
+  wire.Answer = [](int) { return Report{0x62}; };
+  const ExchangeResult burn = link.ProgramChip();
+  EXPECT_EQ(std::make_tuple(burn.Ok(), burn.Burned, int{burn.Answer}),
+            std::make_tuple(true, false, 0x62))
+      << "another first byte is a failed burn, not a failed transfer";
+
+  link.OpenProgrammer();  // a new connection, which took no upload
+  EXPECT_FALSE(link.HoldsUpload());
+  EXPECT_EQ(link.ProgramChip().Error, ExchangeError::NotUploaded);
+  EXPECT_EQ(wire.Sent.size(), 14u) << "the upload's 13 reports and one 'w'";
+}
+
+TEST(DeviceLink, BrokenOffReadBlocksEveryExchangeUntilTheDeviceIsSeenGone) {
+  FakeWire wire;
+  wire.Answer = [](int index) -> std::optional<Report> {
+    if (index == 7) return std::nullopt;
+    return Report{0x55};
+  };
+  DeviceLink link(wire);
+  FuseImage image;
+  image.fill(0xAB);
+  const FuseImage before = image;
+  const ExchangeResult broken = link.ReadFuseImage(image);
+  EXPECT_EQ(broken.Error, ExchangeError::TransferFailed);
+  EXPECT_EQ(broken.Transfer, TransferError::NoAnswer);
+  EXPECT_EQ(std::make_tuple(broken.Sending, broken.Step, broken.StepCount),
+            std::make_tuple(false, 7, 12));
+  EXPECT_EQ(image, before) << "six blocks are no image";
+
+  PesBytes pes = kPesBytes;
+  EXPECT_EQ(link.ReadPes(pes).Error, ExchangeError::OutOfStep);
+  link.OpenProgrammer();  // new handles, but the programmer is still inside the read
+  EXPECT_EQ(link.ReadPes(pes).Error, ExchangeError::OutOfStep);
+  EXPECT_EQ(pes, kPesBytes);
+  EXPECT_EQ(wire.Sent.size(), 7u) << "'r' and six 'a', then nothing more";
+
+  wire.ReceiveError = TransferError::DeviceGone;
+  EXPECT_TRUE(link.EnsureOpen());
+  wire.ReceiveError = TransferError::None;
+  EXPECT_EQ(std::make_tuple(link.OutOfStep(), wire.Opens, wire.Closes),
+            std::make_tuple(false, 3, 2));
+  EXPECT_TRUE(link.ReadPes(pes).Ok());
+  EXPECT_EQ(wire.Sent.size(), 8u);
+  EXPECT_EQ(wire.Sent.back(), Report{CMD_PES});
+  EXPECT_EQ(pes, (PesBytes{0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0}));
 }
 
 TEST(DeviceLink, FailedTransferWaitsTheBoundInSlicesSaysWhereAndKeepsTheHandles) {
@@ -153,15 +217,15 @@
   };
   for (const auto& c : cases) {
     FakeWire wire;
-    wire.Answer = [](int) { return std::nullopt; };
-    wire.SendError = c.send;
     DeviceLink link(wire,
                     LinkTimeouts{milliseconds(700), milliseconds(900), milliseconds(c.slice)});
     link.OpenProgrammer();
-    ReportBuffers buffers;
+    ASSERT_TRUE(link.UploadFuseImage(FuseImage{}).Ok());  // without one a burn is refused
+    wire.ForgetRecord();
+    wire.Answer = [](int) { return std::nullopt; };
+    wire.SendError = c.send;
     PesBytes got = kPesBytes;
-    const ExchangeResult result =
-        c.program ? link.ProgramChip(buffers) : link.ReadPes(buffers, got);
+    const ExchangeResult result = c.program ? link.ProgramChip() : link.ReadPes(got);
     EXPECT_EQ(wire.Events, c.events) << c.text;
     EXPECT_EQ(wire.Waits, c.waits) << c.text;
     EXPECT_EQ(DescribeExchangeFailure(result), c.text);
